The script that drives the dialog tests runs each step in place inside a growing list. A step that queues another can therefore have its own captured state freed while it runs, and one test avoids this only by reserving room up front. A test also passes when a scripted step never ran. The replace test counts dialogs for a missing file but never checks the count. Steps should be able to queue steps safely, a step left waiting at the end should fail its test, and the replace test should check that a missing file opens nothing.

Script is the message target that acts inside the dialogs' nested loops, so these tests are only as reliable as it is. It keeps a public vector called steps and an index called next. Then appends a std::function and posts one WM_USER message. HandleMessage takes the next index and calls steps[i]() directly on the element inside the vector.

That direct call is the main weakness. If the running step calls Then, push_back may reallocate the vector, and the std::function that is executing is moved to new storage and its old object destroyed. Whatever a closure small enough to be stored inside the std::function object itself reads from its own captures after that point is read through a dangling pointer. With one step queued, a typical vector has capacity for one, so the very first nested Then can trigger it.

The test of the stopped countdown already knows about this. It calls script.steps.reserve(16) with the comment that steps queue steps while they run. This works as long as no more than sixteen steps are queued, and every new test that nests steps has to remember the same trick. I want the guarantee to live in Script, so that this line can go.

The second weakness is silence. Nothing compares next with steps.size() when a test ends. If a routine answers without opening its dialog, the scripted step simply never runs, and any expectation written inside that step is never evaluated. The test can then pass although half of its checks were skipped.

The replace test shows a concrete case. It declares dialogs, queues a step that increments it, calls QueryReplace for a missing file, and then clears the steps and resets next by hand. It never compares dialogs with anything, so the counter proves nothing. The step also only increments and does not close the dialog, so if one did open by mistake, nothing in the script would end its loop.

Clearing by hand has a further side effect. The message posted for the cleared step is still in the queue. The next Then posts a second message, so there are two messages for one step. The first message runs the new step with next going from 0 to 1, and the second stays in the queue until the next dialog, where it runs that dialog's step. That is harmless here, but only because all the messages are identical, and a step can be set off by a message that was posted for another one.

For the storage I prefer a std::deque that is emptied from the front. HandleMessage moves the front function into a local variable, pops it, and then calls the local. The running closure is then owned by the stack frame, so nothing that happens to the queue can touch it. A deque without the move would keep references valid across push_back, but a step that withdraws the rest would still be destroying elements beside itself, and the next index would have to stay. Copying the function out of the vector would also be safe, but it would keep finished steps around for no reason.

Withdrawing needs an explicit operation, because the queue becomes private. Withdraw adds the number of waiting steps to stale_ and clears the queue. HandleMessage first uses up stale_, one per message, before it looks at the steps. The messages still on the way therefore always equal the withdrawn steps plus the waiting ones. I do not tag each message with its step, because a plain count is enough when every message is identical.

Waiting returns the number of steps left, and TearDown expects it to be 0. I put the check in the fixture and not in single tests, because a forgotten step is exactly what an author would not think to check. It runs before FormTest::TearDown, while the fixture is still intact. The existing tests probably run every step they queue, since a dialog that opened without its step would have nobody to answer it.

The replace test is where an unrun step is correct, so it has to say so. It queues two steps that count and press Escape, then asks QueryReplace and QueryReplaceFile about the missing file. The documented contract is true when the file does not exist, so both answers are true, dialogs is 0 and Waiting is 2. Withdraw then makes the two messages stale. If a dialog did open, Escape would close it and the test would fail with a clear count.

The three questions for existing files in that test repeat the same script, so I turn them into a table of the call, the button, the expected question and the expected answer. The three existing combinations stay with their exact texts. I add the two missing answers: Cancel for the scheme wording and Yes for the full path wording. Both follow from the same contract, which says true when the user agrees to replace the file. Creating the file with the colon in its name earlier changes nothing, because it is a different file from blue.scheme.

Script deserves a test of its own, since its new rules carry the rest. Two steps are queued and withdrawn, then one step queues twenty more and a closing one, and only afterwards reads a string of forty characters that it captured by copy. Under the present code that read comes after the vector has grown from one element towards twenty-two, so the closure may already be gone. Under the new code it reads from the local function. The expected record is the name followed by 0 to 19 in order, with neither withdrawn step in it.

That test uses ShowModal on a plain tvirtualdlg as its message loop and ends it with CloseModal(ModalOk), so it needs no pump of its own. The dialog's loop first receives the two stale messages, which bring stale_ from 2 to 0. It then receives the message of the first real step, and after that the messages which that step posted. ShowModal is documented to return the code given to CloseModal, so 1 is the value to expect.

Outside Script only two places touch its fields, the manual clearing and the reserve call, and both disappear. Then keeps its name and its signature, so each existing script.Then call compiles as it is and still runs its steps in the order they were queued. The public Post member goes, because only Then needs to post and a message without a step would upset the count. The deque needs its standard header, and vector is still used by the tests.

@@ -2,6 +2,7 @@
 // clock act inside their nested loops, and the results, captions and bounds are checked.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -28,24 +29,37 @@
 
 namespace {
 
-// Runs the queued steps, one per message, inside whatever loop is running when it arrives.
+// Runs the queued steps, one per message, inside whatever loop is running when it arrives. A
+// step leaves the queue before it runs, so it may queue further steps or withdraw the rest.
 class Script : public platform::MessageTarget {
  public:
-  std::vector<std::function<void()>> steps;
-  size_t next = 0;
   intptr_t HandleMessage(const platform::Message&) override {
-    if (next < steps.size()) {
-      const size_t i = next++;
-      steps[i]();
-    }
+    if (stale_ > 0) {
+      --stale_;
+      return 0;
+    }
+    if (steps_.empty()) return 0;
+    const std::function<void()> step = std::move(steps_.front());
+    steps_.pop_front();
+    step();
     return 0;
   }
-  void Post() { platform::Post(Id(), platform::WM_USER, 0); }
-  // Queues a step and posts it now (it runs once a nested loop pumps).
+  // Queues a step and posts its message now (it runs once a nested loop pumps).
   void Then(std::function<void()> step) {
-    steps.push_back(std::move(step));
-    Post();
-  }
+    steps_.push_back(std::move(step));
+    platform::Post(Id(), platform::WM_USER, 0);
+  }
+  // Takes back the steps that have not run; their messages, still on the way, run nothing.
+  void Withdraw() {
+    stale_ += steps_.size();
+    steps_.clear();
+  }
+  // The steps that have not run yet.
+  size_t Waiting() const { return steps_.size(); }
+
+ private:
+  std::deque<std::function<void()>> steps_;
+  size_t stale_ = 0;  // messages posted for withdrawn steps
 };
 
 class Dialogs : public FormTest {
@@ -59,6 +73,8 @@
     Appearance().softCloseDialogs = false;
   }
   void TearDown() override {
+    // What such a step was to check went unchecked.
+    EXPECT_EQ(script.Waiting(), 0u) << "scripted steps never ran: a dialog did not open";
     SetDialogFontsReady(false);
     FormTest::TearDown();
   }
@@ -122,6 +138,31 @@
     return text;
   }
 };
+
+// The script the other tests rest on: a step may queue further steps, which run in their turn,
+// and withdrawn steps stay out though their messages still arrive.
+TEST_F(Dialogs, TheScriptRunsStepsQueuedByAStepAndNoWithdrawnOnes) {
+  tvirtualdlg dialog;
+  dialog.AddButton("&OK", "", 1);
+  std::vector<std::string> ran;
+  script.Then([&] { ran.push_back("withdrawn"); });
+  script.Then([&] { ran.push_back("withdrawn too"); });
+  EXPECT_EQ(script.Waiting(), 2u);
+  script.Withdraw();
+  EXPECT_EQ(script.Waiting(), 0u);
+
+  const std::string name(40, 'n');
+  script.Then([&, name] {
+    for (int i = 0; i < 20; ++i) script.Then([&ran, i] { ran.push_back(std::to_string(i)); });
+    script.Then([&] { dialog.CloseModal(ModalOk); });
+    ran.push_back(name);  // the step's own copy, read after the queue has grown
+  });
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  std::vector<std::string> want = {name};
+  for (int i = 0; i < 20; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(ran, want);
+  EXPECT_EQ(script.Waiting(), 0u);
+}
 
 TEST_F(Dialogs, ErrorsAndInformationFallBackToThePlainBoxWithoutAWindow) {
   struct Case {
@@ -289,34 +330,47 @@
 
 TEST_F(Dialogs, ReplaceAsksOnlyForAnExistingFile) {
   const std::string path = home.path() + "/blue.scheme";
-  int dialogs = 0;
-  script.Then([&] { ++dialogs; });
-  EXPECT_TRUE(QueryReplace(path, "scheme", false)) << "a missing file is replaced without asking";
-  std::ofstream(path) << "x";
-  std::string shown;
-  script.steps.clear();
-  script.next = 0;
-  script.Then([&] {
-    shown = Message();
-    Click("&Yes");
-  });
-  EXPECT_TRUE(QueryReplace(path, "scheme", false));
-  EXPECT_EQ(shown, "Replace existing scheme:\r\nblue.scheme?");
-  script.Then([&] {
-    shown = Message();
-    Click("&Cancel");
-  });
-  EXPECT_FALSE(QueryReplaceFile(path, true));
-  EXPECT_EQ(shown, "Replace existing file:\r\n" + path + "?");
   // The name is cut after the last separator or colon.
   const std::string colon = home.path() + "/drive:blue.scheme";
+  int dialogs = 0;
+  const auto refuse = [&] {
+    ++dialogs;
+    Key(27);
+  };
+  script.Then(refuse);
+  script.Then(refuse);
+  EXPECT_TRUE(QueryReplace(path, "scheme", false)) << "a missing file is replaced without asking";
+  EXPECT_TRUE(QueryReplaceFile(path, true)) << "a missing file is replaced without asking";
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(script.Waiting(), 2u) << "no dialog opened to run them";
+  script.Withdraw();
+
+  std::ofstream(path) << "x";
   std::ofstream(colon) << "x";
-  script.Then([&] {
-    shown = Message();
-    Click("&Yes");
-  });
-  EXPECT_TRUE(QueryReplace(colon, "scheme", false));
-  EXPECT_EQ(shown, "Replace existing scheme:\r\nblue.scheme?");
+  const std::string schemeQuestion = "Replace existing scheme:\r\nblue.scheme?";
+  const std::string fileQuestion = "Replace existing file:\r\n" + path + "?";
+  const struct {
+    const char* name;
+    std::function<bool()> ask;
+    const char* button;
+    std::string question;
+    bool want;
+  } cases[] = {
+      {"scheme, Yes", [&] { return QueryReplace(path, "scheme", false); }, "&Yes", schemeQuestion, true},
+      {"scheme, Cancel", [&] { return QueryReplace(path, "scheme", false); }, "&Cancel", schemeQuestion, false},
+      {"full path, Cancel", [&] { return QueryReplaceFile(path, true); }, "&Cancel", fileQuestion, false},
+      {"full path, Yes", [&] { return QueryReplaceFile(path, true); }, "&Yes", fileQuestion, true},
+      {"after a colon", [&] { return QueryReplace(colon, "scheme", false); }, "&Yes", schemeQuestion, true},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    script.Then([&] {
+      shown = Message();
+      Click(c.button);
+    });
+    EXPECT_EQ(c.ask(), c.want) << c.name;
+    EXPECT_EQ(shown, c.question) << c.name;
+  }
 }
 
 TEST_F(Dialogs, BoundsFitTheButtonsAndKeepTheMinimumWidth) {
@@ -454,7 +508,6 @@
        },
        "name"},
   };
-  script.steps.reserve(16);  // steps queue steps while they run
   for (const auto& way : ways) {
     std::string text = "name";
     std::string caption;
